The recording plug-in promises one trace line per call, but it writes argument values into the trace as they come. A text or mode that contains a line break therefore spreads one call over several lines, and the remainder can look like a separate call. A test that reads the trace line by line then miscounts or misreads what the core sent.

Each call should take exactly one line, whichever Unicode line-break character a value contains, with the break still recognisable there. Values without line breaks should be traced as today, and answers should keep the original values.

The trace format rests on one rule: a line is the method name, then ";name=value" for each argument, then a newline. The loop in `trace` appends `argument.second` to `line` exactly as it is, and the terminating newline is added after the loop. So the rule holds only as long as no value contains a line break itself. Nothing in the loop ensures that.

Most arguments cannot cause trouble, because `num`, `flag` and `hex` produce only digits, a minus sign or hex letters. Free text is different. The plug-in interface passes strings such as the text of a printed line, the cashier name and the mode, and `setMode` hands its argument to `trace` without any conversion. A text meant for a printer is a natural place for a line feed, and a core that forwards one by mistake is just what a recording device should make visible.

Take `setMode` called with the value "x", a line feed and "beep". Today the trace receives "setMode;mode=x" on one line and "beep" on the next. The second line is identical to what a real call of `beep` writes, since that call has no arguments. A test that counts lines sees two calls, and a test that looks for `beep` finds one that never happened. With the new code the same call writes the single line "setMode;mode=x␊beep", where the mark is U+240A.

A value with a Windows line ending shows the same fault less obviously. For the mode "a", carriage return, line feed, "b", the present loop writes "setMode;mode=a" followed by a stray carriage return, and then "b" on its own line. Afterwards the trace holds "setMode;mode=a␍␊b", so both characters can still be seen, and in their order. That matters because a test may want to know whether the core passed a bare line feed or the pair.

I considered backslash escapes first, since "\n" is the usual notation. They are unambiguous only if the backslash is escaped as well, and that would alter every traced value that already contains one, for example a library path written with backslashes. If I left the backslash alone, a literal backslash followed by "n" would look the same as a real line feed. Visible Unicode marks avoid this choice: a value without line breaks keeps its present form, and the marks are characters that a receipt text is very unlikely to use.

Simply replacing each break with a space, or dropping it, would be shorter, but it would hide the very thing a test wants to find. The trace exists to show what the core passed on, so a text with a line feed must not look like a text with a space. For the same reason each kind of break gets its own mark instead of one shared mark. The replacement is one character for one character, so the number of characters in the value stays the same too.

The set of characters should not depend on how a particular test splits its input. Some readers split only at a line feed, others also at a carriage return, and text libraries that follow Unicode accept vertical tab, form feed, U+0085, U+2028 and U+2029 too. I cover these seven in a small table, `lineBreaks`. The first four have control pictures of their own, U+240A to U+240D, and U+0085 takes U+2424, the symbol for newline. The two separators have no such picture, so I give them U+21B5 and U+204B.

The right place for the conversion is the loop in `trace`, not the calls that build the argument lists. `recorded` passes its list to `trace` and, as its comment says, also gives each argument back as an attribute. If the strings were converted while the list is being built, the answer would carry marks in place of the line breaks, and a caller that compares its own value with the attribute would see a difference. Converting inside `trace` keeps the two uses apart and covers every call that reaches it, including `setMode`, which returns no answer.

`singleLine` takes its `QString` by value and uses the `QString::replace` overload for two `QChar` values, once for each table entry. The copy is cheap because of implicit sharing, and the string in the argument list is not modified. An empty value comes back empty, and the output of `num`, `flag` and `hex` contains none of the seven characters, so "cashIn;sum=150" stays as it is. The marks are outside ASCII, but the header already promises a UTF-8 trace, so they fit the encoding that readers have to expect.

A semicolon or an equals sign inside a value stays as it is. Such a character can make the parts of a line harder to separate, but it does not break the rule of one line per call. Escaping it would also change traces that existing tests may compare literally. The tab stays for the same reason, as it does not end a line.

Several comments need to follow the behaviour. The description at the top and the comment above `trace` should say that a line break appears as a mark, because someone who compares the trace has to know what to expect. The comment on `recorded` should say that the answer receives the values without marks. The one on `setMode` should say that marks concern only the trace, since the mode is stored exactly as given.

A test should call `setMode` with "x", a line feed and "beep", and expect exactly one new line with U+240A between the two parts. A second case should pass a text containing all seven characters to `printTextLine` and check for one line with seven different marks, while the answer still carries the original text. A third should pin down that a text with a backslash, a semicolon and a tab is traced character for character as before.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a fiscal device: every call answers as done and echoes its arguments, and, when
- * the trace variable names a file, also appends one line per call to that file. Most calls go
- * through `recorded`, which traces the call and builds the answer from the same argument list;
+ * the trace variable names a file, also appends one line per call to that file. A line break
+ * inside an argument appears in that line as a visible mark, while the answer carries the argument
+ * unchanged. Most calls go through `recorded`, which traces the call and builds the answer from
+ * the same argument list;
  * `recordedItem` and `recordedLine` only assemble the lists shared by item and text-line calls.
  * `init` reads two attributes of the configuration's connection element: whether the start should
  * fail, and which image line `loadImageLine` refuses. `setMode` and `mode` share `m_mode`, and the
@@ -25,6 +27,35 @@
 // Byte arguments become lowercase hex pairs; for example the bytes 0x0A 0xFF are traced as "0aff".
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
 
+// A character that ends a line, and the visible character that stands for it in the trace.
+struct LineBreak
+{
+    ushort character;
+    ushort mark;
+};
+
+// All characters that Unicode treats as the end of a line, so that the trace keeps one line per
+// call however a test splits it. Each has a mark of its own: a test can still tell which break the
+// core passed on.
+const LineBreak lineBreaks[] = {
+    {0x000A, 0x240A}, // line feed
+    {0x000B, 0x240B}, // vertical tab
+    {0x000C, 0x240C}, // form feed
+    {0x000D, 0x240D}, // carriage return
+    {0x0085, 0x2424}, // next line
+    {0x2028, 0x21B5}, // line separator
+    {0x2029, 0x204B}, // paragraph separator
+};
+
+// The value with every line break replaced by its mark; a value without line breaks comes back as
+// it is. Backslash escapes would not do: they would also change values that contain a backslash.
+QString singleLine(QString value)
+{
+    for (const LineBreak &lineBreak : lineBreaks)
+        value.replace(QChar(lineBreak.character), QChar(lineBreak.mark));
+    return value;
+}
+
 // The first child element named "connection" under the root; when there is none, the null element
 // gives empty strings for every attribute read from it.
 QDomElement connectionElement(const QDomDocument &configuration)
@@ -42,7 +73,9 @@
 } // namespace
 
 // A line is the method name, then ";name=value" for each argument in list order, then a newline;
-// for example cashIn with sum 150 is traced as "cashIn;sum=150".
+// for example cashIn with sum 150 is traced as "cashIn;sum=150". Line breaks inside a value are
+// written as marks, so that the newline at the end is the only one and a call never takes more
+// than one line. All other characters, ";" and "=" included, are written as they are.
 void RecordingPlugin::trace(const QString &method, const Arguments &arguments) const
 {
     const QString path = qEnvironmentVariable(traceVariable);
@@ -50,7 +83,7 @@
         return;
     QString line = method;
     for (const auto &argument : arguments)
-        line += QLatin1Char(';') + argument.first + QLatin1Char('=') + argument.second;
+        line += QLatin1Char(';') + argument.first + QLatin1Char('=') + singleLine(argument.second);
     line += QLatin1Char('\n');
     // Opened per call and closed at once: a test reads the file while the
     // core still runs, and the core is killed rather than stopped.
@@ -60,7 +93,8 @@
 }
 
 // The answer has code "0" and text "recorded", and carries each argument as an attribute under the
-// same name, so a caller can check the values it passed.
+// same name, so a caller can check the values it passed. The attributes get the values themselves:
+// the marks for line breaks belong to the trace alone.
 QDomDocument RecordingPlugin::recorded(const QString &method, const Arguments &arguments) const
 {
     trace(method, arguments);
@@ -286,7 +320,8 @@
     return QStringLiteral("Nordel.CORE.Recording");
 }
 
-// The mode is stored exactly as given; `mode` returns the last value set here.
+// The mode is stored exactly as given, line breaks included, and only its trace line shows them as
+// marks; `mode` returns the last value set here.
 void RecordingPlugin::setMode(const QString &mode)
 {
     trace("setMode", {{"mode", mode}});
